When a controller has more drives than the statistics window can show, nothing on screen says which drives are in view, or how much the drives outside it are transferring, although TOTAL includes them. Put both beside the title, where there is room: the shown positions and drive count on the right, and the combined KB/s of the drives not shown on the left, current after each sample and each scroll. Building the window again for the same controller and kind should keep the scrolled position as far as it fits, instead of jumping to the first drive. Scrolling or paging past either end should do nothing, and each move should reach the screen as one update.

The window shows `visible_` bars starting at `first_`, and the only hint that more exist is the pair of arrows that `ShowScrollMarks` writes in column 1. An arrow says that something lies above or below, but not how much or where the view stands. With 40 drives and 6 rows, the user sees a down arrow at the top of the list and both arrows anywhere in the middle.

The second gap concerns the numbers. `Run` samples every drive bar and then the total, which sums them all. If the six visible drives are idle and drive 7 reads 1200 KB/s and writes 640 KB/s, the total moves while every visible bar stays at zero. The user has to page through the list to find out that the traffic comes from outside the view.

The third problem is in `Setup`, which sets `first_` to 0 unconditionally. `Setup` also runs when the window is built again for a new screen size, so a user watching drives 15 to 20 is thrown back to drive 1 by resizing the terminal. The controller and the kind are the same in that case, so there is no reason to lose the position.

The movement code itself stands in the way of fixing this neatly. `ScrollDown`, `ScrollUp` and `MoveView` each hide, move and show bars in their own way, and all three rely on the caller for the bounds. `ScrollDown` takes `Bar(first_ + visible_)` on trust. `PageDown` passes `std::min(visible_, BelowView())`, and with 2 bars and 6 rows `BelowView()` is -4, so `first_` would become -4. `OnKey` prevents that today, but the four methods are public, and the rule belongs where `first_` changes.

I therefore make `MoveView` the single place that moves the view. It limits the wanted index to the range from 0 to the bar count less the visible rows, or to 0 when every bar fits, and returns when nothing changes. The scroll methods then ask for 1 or -1, and the page methods for `visible_` or `-visible_`. With `first_` 3 and 4 rows, page up asks for -1 and gets 0, the same result as the present `-std::min(visible_, first_)`. With 2 bars and 6 rows, page down stays at 0.

I considered keeping the separate single-step code, because it leaves the remaining bars visible while they move up one slot. Its benefit is small once the window's automatic refresh is off during the move. `MoveView` can hide the old view, place the new one, rewrite the marks and only then turn the refresh on again, which flushes the window. `SetScale` already follows that pattern of one refresh at the end. A single step and a page then take the same path.

With the bounds and the marks handled inside `MoveView`, `OnKey` becomes a plain mapping from keys to actions. Pressing down at the end of the list still does nothing. One difference for direct callers of the scroll and page methods is that the marks are now rewritten as part of the move, where previously `OnKey` did it afterwards.

For the new information I prefer row 0 to the status line. The status text already carries the controller, the machine, the sample count, the log state and the key help, so more text there would probably be cut on an 80-column screen. The title is centred, which leaves free cells on both sides. The position goes on the right and the rate on the left, each in a field of fixed width, so neither can run into the title.

The field width is half of what the title leaves, less two cells. For an 80-column window and a title of 25 characters that is 27 less 2, so 25 cells. With 40 drives, 6 rows and `first_` 0, the right field holds "Drives 1-6 of 40", ending one cell before the window's edge. With the traffic above on drive 7, the left field holds "Not shown: 1840 KB/s". After one page down the right field reads "Drives 7-12 of 40", and drive 7 no longer counts towards the left one.

Each field is cleared before it is written, because the rate can go from five digits to one and would otherwise leave stale characters behind. A text longer than its field is left out, since half a number would mislead. When every drive fits in the view the helper returns before touching the row, so short lists look exactly as they do now. The rate is summed in 64 bits, because the sum of many 32-bit rates could wrap.

The texts have to be current in three situations: after a full paint, after a move and after a sample. `ShowScrollMarks` describes the view already, so writing them from there covers a move, and `paint` calls it as well. In `Run` I write them after `total_->Sample()`, inside the stretch where the refresh is off, so they appear together with the new bar values. Scrolling between two samples uses the rates of the last sample, which are also what the bars show.

In `Setup` I reset `first_` only when the controller or the kind differs from the one the window had, and this comparison has to come before `kind_` and `controller_` are overwritten. A new window starts with `first_` 0, so its first build is unchanged. Once the bars exist, the index is limited to what the new height allows. With 40 drives and `first_` 14, growing from 6 to 10 rows keeps 14. With 20 drives it becomes 10, and the view ends at the last drive without empty rows.

Keeping the index also affects placement. The `rect` lambda puts each bar on a row as if the view began at the first drive, which is wrong for a kept position. The final number of bars is not known while they are being built, so I move the bars of the view to their rows after the last one is added. Moving a bar that has never been shown is nothing new, since `ScrollDown` does that to each entering bar before showing it. The comment in the lambda needs to describe this.

Tests should pin down the limits and the texts. With more drives than rows, scrolling up at the top and paging down at the end must leave `FirstVisible()` as it was, and with fewer drives than rows all four moves must leave it at 0. Row 0 should hold the expected position after a page down, and only the title when all drives fit. Calling `Setup` again on a scrolled window should be checked as the window's own rebuild does it, with the old bars cleared first, and a different kind should start at 0.

@@ -2,7 +2,9 @@
  * A statistics window showing one CDrvBar for each physical, logical or host drive of a
  * controller, between two scale axes, with a total bar at the bottom. Setup builds the axes and
  * the total, plus up to statBarSlots drive bars; each is attached and registered with the total.
- * Only visible_ bars starting at first_ are shown. The arrow and page keys move that view, while
+ * Only visible_ bars starting at first_ are shown; when others lie outside that view, row 0 tells
+ * beside the title which drives are shown and what the others transfer. Building the window again
+ * for the same drives keeps the view. The arrow and page keys move that view, while
  * left and right change the scale of the axes and every bar together. Run samples every drive bar
  * and then the total each period, logs a row and updates the status line.
  */
@@ -26,6 +28,66 @@
 constexpr uint8_t markDown = 0x19;
 // The highest scale index the right arrow key can reach.
 constexpr int maxScaleStep = 10;
+// Cells of row 0 kept free on each side of the title: one at the window's edge, one at the title.
+constexpr int titleGap = 2;
+
+// The first visible index nearest to `wanted` that leaves no row empty while bars lie above the
+// view; 0 when all bars fit.
+int ClampFirst(int wanted, int bars, int rows)
+{
+    return std::clamp(wanted, 0, std::max(0, bars - rows));
+}
+
+// The index after the last bar in view.
+int EndOfView(const CDrvStatWin& win)
+{
+    return std::min(win.BarCount(), win.FirstVisible() + win.VisibleRows());
+}
+
+// The read and write rates of the bars outside the view, added up in KB/s.
+unsigned long long HiddenRate(const CDrvStatWin& win)
+{
+    unsigned long long sum = 0;
+    for (int i = 0; i < win.BarCount(); ++i) {
+        if (i >= win.FirstVisible() && i < EndOfView(win))
+            continue;
+        const CDrvBar* bar = static_cast<const CDrvBar*>(win.Bar(i));
+        sum += bar->ReadRate();
+        sum += bar->WriteRate();
+    }
+    return sum;
+}
+
+// Writes a text into the `room` cells of row 0 from column x, at their right end when asked. The
+// cells are cleared first, so that a shorter text leaves nothing of the one before it; a text
+// that does not fit is left out.
+void PutBesideTitle(tui::window& win, int x, int room, const char* text, bool atRight)
+{
+    win.clear(tui::rect(x, 0, room, 1));
+    const int length = static_cast<int>(std::strlen(text));
+    if (length > room)
+        return;
+    win.write(atRight ? x + room - length : x, 0, text, win.frame().textAttr);
+}
+
+// Tells beside the centred title what the drives outside the view transfer (left) and which
+// drives are in view (right). Row 0 stays as it is when all drives are in view.
+void ShowViewTexts(CDrvStatWin& win, const char* title)
+{
+    const int first = win.FirstVisible();
+    const int end = EndOfView(win);
+    if (end - first >= win.BarCount())
+        return;
+    const int width = win.cellsWidth();
+    const int room = (width - static_cast<int>(std::strlen(title))) / 2 - titleGap;
+    if (room <= 0)
+        return;
+    char text[48];
+    std::snprintf(text, sizeof text, "Not shown: %llu KB/s", HiddenRate(win));
+    PutBesideTitle(win, 1, room, text, false);
+    std::snprintf(text, sizeof text, "Drives %d-%d of %d", first + 1, end, win.BarCount());
+    PutBesideTitle(win, width - 1 - room, room, text, true);
+}
 
 }  // namespace
 
@@ -48,6 +110,10 @@
     // A kind outside the range builds nothing and returns 0.
     if (kind < statPhysical || kind > statHost)
         return 0;
+    // Other drives start at the top. The same drives built again, as after a new screen size, keep
+    // the view; it is limited to the new height once the bars exist.
+    if (controller_ != &controller || kind_ != kind)
+        first_ = 0;
     kind_ = kind;
     controller_ = &controller;
     period_ = period;
@@ -59,7 +125,6 @@
     // Each bar takes 3 rows and 8 rows are left for the title, axes and total: a height of 26
     // gives 6 visible bars, and never fewer than 1.
     visible_ = std::max(1, (height - 8) / 3);
-    first_ = 0;
     // The statistics are updated once so that Attach reads fresh samples for the labels and start
     // times.
     controller.UpdateStatistics(1);
@@ -74,8 +139,9 @@
     };
     const auto rect = [&] {
         const int i = BarCount();
-        // Bars beyond the view are all placed on the last visible row; scrolling moves each one to
-        // its row before showing it.
+        // The rows are those of a view that starts at the first bar, and the bars beyond it are all
+        // placed on the last visible row. The end of Setup and MoveView move each bar to its row
+        // before it is shown.
         return tui::rect(0, RowOf(std::min(i, visible_ - 1)), width, 3);
     };
     if (kind == statPhysical) {
@@ -90,6 +156,11 @@
         for (int k = 0; k < controller.hostDrives.count && BarCount() < statBarSlots; ++k)
             place(std::make_unique<CHostBar>(rect(), &partFrame_, this, controller.hostDrives[k]));
     }
+    // A kept view moves up where the new height or number of bars would leave rows empty: with 20
+    // bars, first_ 14 becomes 10 when 10 rows are visible.
+    first_ = ClampFirst(first_, BarCount(), visible_);
+    for (int i = first_; i < EndOfView(*this); ++i)
+        Bar(i)->moveTo(0, RowOf(i - first_));
     std::snprintf(defaultName_, sizeof defaultName_, "%s", logNames[kind]);
     return 1;
 }
@@ -99,7 +170,7 @@
     const int shown = window::show();
     top_->show();
     bottom_->show();
-    for (int i = first_; i < std::min(BarCount(), first_ + visible_); ++i)
+    for (int i = first_; i < EndOfView(*this); ++i)
         Bar(i)->show();
     total_->show();
     return shown;
@@ -128,54 +199,47 @@
     // the view.
     fill(1, 2, 1, first_ > 0 ? markUp : ' ', attr);
     fill(1, cellsHeight() - 4, 1, BelowView() > 0 ? markDown : ' ', attr);
+    ShowViewTexts(*this, title_);
 }
 
 void CDrvStatWin::ScrollDown()
 {
-    // The caller checks BelowView() > 0, so bar first_+visible_ exists. The top bar leaves, the
-    // rest move up one slot, and the next bar enters at the bottom.
-    Bar(first_)->hide();
-    for (int r = 1; r < visible_; ++r)
-        Bar(first_ + r)->moveTo(0, RowOf(r - 1));
-    CStatBar* entering = Bar(first_ + visible_);
-    entering->moveTo(0, RowOf(visible_ - 1));
-    entering->show();
-    ++first_;
+    MoveView(1);
 }
 
 void CDrvStatWin::ScrollUp()
 {
-    // Mirrors ScrollDown; the caller checks first_ > 0, so the bar entering at the top exists.
-    Bar(first_ + visible_ - 1)->hide();
-    for (int r = visible_ - 2; r >= 0; --r)
-        Bar(first_ + r)->moveTo(0, RowOf(r + 1));
-    --first_;
-    CStatBar* entering = Bar(first_);
-    entering->moveTo(0, RowOf(0));
-    entering->show();
+    MoveView(-1);
 }
 
 void CDrvStatWin::MoveView(int n)
 {
-    for (int i = first_; i < std::min(BarCount(), first_ + visible_); ++i)
+    // The move ends at the first or last bar: with first_ 3 and visible_ 4, PageUp asks for -1 and
+    // gets 0. A view that is at that end already, or that holds all bars, stays untouched.
+    const int target = ClampFirst(first_ + n, BarCount(), visible_);
+    if (target == first_)
+        return;
+    setAutoRefresh(0);  // one refresh once the new view is complete
+    // The whole old view goes first, so that no bar is shown over another one's row.
+    for (int i = first_; i < EndOfView(*this); ++i)
         Bar(i)->hide();
-    // PageDown and PageUp limit n so first_ stays in range: with first_ 3 and visible_ 4, PageUp
-    // moves by -3 to 0.
-    first_ += n;
-    for (int r = 0; r < visible_ && first_ + r < BarCount(); ++r) {
-        Bar(first_ + r)->moveTo(0, RowOf(r));
-        Bar(first_ + r)->show();
-    }
+    first_ = target;
+    for (int i = first_; i < EndOfView(*this); ++i) {
+        Bar(i)->moveTo(0, RowOf(i - first_));
+        Bar(i)->show();
+    }
+    ShowScrollMarks();
+    setAutoRefresh(1);
 }
 
 void CDrvStatWin::PageDown()
 {
-    MoveView(std::min(visible_, BelowView()));
+    MoveView(visible_);
 }
 
 void CDrvStatWin::PageUp()
 {
-    MoveView(-std::min(visible_, first_));
+    MoveView(-visible_);
 }
 
 void CDrvStatWin::SetScale(int index)
@@ -194,12 +258,15 @@
 {
     // The top axis holds the current scale index for the whole window.
     const int scale = top_->Scale();
-    if ((key == tui::keyDown || key == tui::keyPageDown) && BelowView() > 0) {
-        key == tui::keyDown ? ScrollDown() : PageDown();
-        ShowScrollMarks();
-    } else if ((key == tui::keyUp || key == tui::keyPageUp) && first_ > 0) {
-        key == tui::keyUp ? ScrollUp() : PageUp();
-        ShowScrollMarks();
+    // The moves stop at the ends of the list by themselves.
+    if (key == tui::keyDown) {
+        ScrollDown();
+    } else if (key == tui::keyPageDown) {
+        PageDown();
+    } else if (key == tui::keyUp) {
+        ScrollUp();
+    } else if (key == tui::keyPageUp) {
+        PageUp();
     } else if (key == tui::keyLeft && scale >= 1) {
         SetScale(scale - 1);
     } else if (key == tui::keyRight && scale < maxScaleStep) {
@@ -216,6 +283,8 @@
             Bar(i)->Sample();
         // The total samples after the drive bars because it sums the values they have just set.
         total_->Sample();
+        // The rate of the drives outside the view changes with every sample.
+        ShowViewTexts(*this, title_);
         ++samples_;
         LogSample();
         ShowStatus();
